The doctor judges the fixed channel of each radio only by itself. When both radios of one access point are fixed to the same channel, or to channels whose frequencies overlap, they disturb each other all the time, and the doctor says nothing about it. It should give a warning that names both radios with their channels and says how to move one of them away. At 40 MHz the secondary channel has to be taken into account too. The warning should not depend on any service running, and what the doctor reports about legal channels in the country should stay the same.

The radio checks in this file look at one radio at a time. Each check except `service` receives a `FixedChannel` from `forEachFixedChannel` and compares it with something outside the other radio. `country`, for instance, compares the channel and the secondary channel with `facts.channels`, the list that the service gives for that same radio. None of the six rows in `kChecks` is named for a relation between two radios, and the table goes from country and radar to the secondary channel and the services.

That leaves a real gap, because both radios sit in one box. If they are fixed to channels that overlap, each one hears the other at full strength and neither can get out of the way, since a fixed channel doesn't move. Every single value can be legal in such a configuration, so a check that sees one radio can't notice the conflict. The doctor exists to find what doesn't hold together in the configuration, so the comparison belongs here.

Take radio 0 and radio 1 both fixed to channel 6 at 20 MHz, with 6 legal in the country. Today `country` finds 6 in the list for each radio, takes the `continue`, and no finding is pushed. With the new check, the distance between the two middles is 0 MHz, and there is one finding: "radio 0 has channel 6, and radio 1 has channel 6, which overlaps it".

The simplest test would be to compare the two `channel` fields for equality, but that misses most of the conflicts at 2.4 GHz. The numbers there are 5 MHz apart while a channel is 20 MHz wide, so 1 and 3 overlap almost as badly as 1 and 1. I therefore compare frequencies. Two channels overlap when their middles are less than 20 MHz apart, so 1 with 4 is reported and 1 with 5 is not, because their middles are exactly 20 MHz apart. Filters are not perfect, and a stricter limit could be argued for, but a warning should only claim what is certainly true.

Comparing the numbers with a limit of four would nearly do the same, except for channel 14. Its middle is at 2484 MHz, which is 12 MHz above channel 13 and not 5. Channels 11 and 14 are three numbers apart, yet their middles are 22 MHz apart, so a limit on the numbers would report a conflict that doesn't exist. `middleOf` therefore treats 14 separately and computes every other channel from its band, which `isAt24GHz` decides. The band also keeps a low number from being compared directly with a 5 GHz number.

The second half of the problem is 40 MHz operation. Suppose radio 0 has channel 1 with bonding and the secondary channel 5, and radio 1 has channel 6. The configured channels 1 and 6 are 25 MHz apart and look harmless, but 5 and 6 are only 5 MHz apart. The new check compares every channel in use on one radio with every channel in use on the other, so it reports this pair, and the message names the secondary channel 5. Without it, a reader would see 1 and 6 and take the warning for a mistake.

A secondary channel that is stored while bonding is off must not count, since the radio doesn't use it. `country` already applies this rule in its loop, with `fixed.bonding ? fixed.secondary : 0`. I don't want the rule written in two places where the copies could drift apart, so I move it into `channelsInUse` and let both checks call it. It yields the same two numbers in the same order as the present initializer list, and `country` still passes over 0, so its findings stay as they are.

Numbers that are no channel need a decision too. A dictionary can hold any 32-bit number, and 0 stands for no secondary channel. A frequency computed from such a number would be meaningless, and two radios that both lack a secondary channel would seem to meet at the same place. The comparison therefore takes a pair only when `isChannel` accepts both numbers. It should refuse 0, because it is declared for the channels that a radio can be set to.

The check remembers the radios it has visited and compares each new one with those before it. This keeps the visiting style of the other checks, and a pair is seen once, so there is one finding and not one from each side. If `forEachFixedChannel` skips a radio, as it probably does for one that chooses its channel automatically, there is nothing to compare and nothing is reported. That is right, because such a radio may move away by itself.

The check reads only the stored configuration. I could ask `radioFacts` for the legal channels and suggest a free one, but that question may take as long as WSM's answer, and the warning would lose its value when the service is down. The mend is therefore a `set channel` command for the later radio with `CHANNEL` left for the user to fill in, since which channel suits the site is the user's choice.

For the level I choose `Level::Warning`. An error would be too strong, because the access point accepts such a configuration and works, only badly. A note would be too weak, because throughput suffers on both radios. The row stands between the errors and the notes. `runDoctor` takes its rows from the span that `radioChecks` returns, so the new check needs no registration elsewhere. Whether the manual or a test lists the check names still has to be checked.

Tests should pin the limits and not only the obvious case. 6 with 6 and 1 with 4 give one warning, while 1 with 5 and 11 with 14 give none. Channel 1 with bonding and 5 as the secondary gives a warning against 6, and the same values without bonding give none. At 5 GHz, 36 with 36 gives a warning and 36 with 40 at 20 MHz gives none. One case should run without WSM, to show that the warning doesn't need it.

@@ -6,6 +6,7 @@
 #include "services.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace oructl {
@@ -19,7 +20,7 @@
     int64_t radio;
     std::string key; ///< the beginning of its keys
     int64_t channel;
-    int64_t secondary;
+    int64_t secondary; ///< 0 when there is none; in use only with bonding
     bool bonding;
 };
 
@@ -41,6 +42,13 @@
     }
 }
 
+/// The 20 MHz channels that a radio is set to use: its channel, and the secondary one, which counts
+/// only with bonding. 0 stands for none.
+std::array<int64_t, 2> channelsInUse(const FixedChannel &fixed)
+{
+    return {fixed.channel, fixed.bonding ? fixed.secondary : 0};
+}
+
 std::string described(const FixedChannel &fixed)
 {
     return radioName(fixed.radio) + " has channel " + std::to_string(fixed.channel);
@@ -55,8 +63,8 @@
         const RadioFacts facts = radioFacts(fixed.radio);
         // A radio that the service said nothing about is also left to countryUnknown.
         if (!facts.told) return;
-        // The secondary channel counts only with bonding; 0 means none and is passed over.
-        for (const int64_t channel : {fixed.channel, fixed.bonding ? fixed.secondary : 0}) {
+        // 0 means none and is passed over.
+        for (const int64_t channel : channelsInUse(fixed)) {
             const auto &legal = facts.channels;
             if (channel == 0 || std::find(legal.begin(), legal.end(), channel) != legal.end())
                 continue;
@@ -129,6 +137,53 @@
     });
 }
 
+/// The middle of a 20 MHz channel, in MHz.
+int64_t middleOf(int64_t channel)
+{
+    // Channels are 5 MHz apart, but for 14, which lies 12 MHz above 13.
+    if (channel == 14) return 2484;
+    return (isAt24GHz(channel) ? 2407 : 5000) + 5 * channel;
+}
+
+bool overlap(const FixedChannel &one, const FixedChannel &other)
+{
+    // Channels are 20 MHz wide, so that those whose middles are 20 MHz apart only touch: 1 with 4
+    // overlaps, 1 with 5 doesn't.
+    constexpr int64_t kWidth = 20;
+    for (const int64_t first : channelsInUse(one)) {
+        for (const int64_t second : channelsInUse(other)) {
+            // What is no channel, 0 included, has no place in a band.
+            if (!isChannel(first) || !isChannel(second)) continue;
+            if (std::abs(middleOf(first) - middleOf(second)) < kWidth) return true;
+        }
+    }
+    return false;
+}
+
+/// As described(), with the secondary channel where it is in use.
+std::string describedWhole(const FixedChannel &fixed)
+{
+    const int64_t other = channelsInUse(fixed)[1];
+    if (other == 0) return described(fixed);
+    return described(fixed) + " with the secondary one " + std::to_string(other);
+}
+
+void overlapping(const Patient &patient, Findings &findings)
+{
+    // Each radio is compared with those before it, so that a pair gives one finding. The files
+    // alone tell: no service is asked.
+    std::vector<FixedChannel> before;
+    forEachFixedChannel(patient, [&](const FixedChannel &fixed) {
+        for (const FixedChannel &other : before) {
+            if (!overlap(other, fixed)) continue;
+            findings.push_back({describedWhole(other) + ", and " + describedWhole(fixed) +
+                                    ", which overlaps it",
+                                setCommand("channel", fixed.radio, "CHANNEL")});
+        }
+        before.push_back(fixed);
+    });
+}
+
 void service(const Patient &, Findings &findings)
 {
     // Each service that doesn't take connections gives its own finding.
@@ -145,6 +200,7 @@
     {"country", Level::Error, country},
     {"radar", Level::Error, radar},
     {"secondary", Level::Error, secondary},
+    {"overlap", Level::Warning, overlapping},
     {"unused-secondary", Level::Note, unusedSecondary},
     {"country-unknown", Level::Note, countryUnknown},
     {"service", Level::Note, service},
